The note editor's toolbar icons have no disabled look of their own. `noteEditorToolIcon` supplies only normal pixmaps, so Qt invents the greyed version, and it need not match the application's other icons. A disabled tool icon should be the same glyph in the requested colour at 0.38 of its opacity, sharp at pixel ratios 1 and 2. The fade must be even: today a translucent colour leaves a darker spot where the magnifier's handle meets its lens, and the outlined eye is blended twice where pupil and lids touch. Enabled icons should keep their shapes and colour.

`noteEditorToolIcon` builds its `QIcon` by calling `paint` at ratios 1.0 and 2.0 and passing each result to `addPixmap` without a mode. Both pixmaps therefore count as `QIcon::Normal`. When a button is disabled, Qt finds no exact match and derives a grey version through the style. The rest of the program already has an answer to this: `iconWithFadedDisabled` in `app_icons.h` exists precisely because the derived look is not the one the application wants.

That helper takes a function from a colour and a pixel ratio to a pixmap, which is almost the signature of `paint`. I only have to bind `kind` and `size`. I capture both by value, so the callable stays valid even if the helper keeps it beyond the call. The loop over the two ratios goes away, because the helper's own contract is to paint at both densities. Writing the disabled pixmaps by hand with `QIcon::Disabled` would also work, but it would repeat the 0.38 factor here and let it drift from the other icons.

I use the overload that takes a `QColor`, not the one that takes a `ThemeColor`. The function receives a plain `QColor` and has no role to ask again after a theme change. Following the theme would need a different parameter, and callers must keep compiling with the one they pass today.

The fade has a consequence for the drawing code. The helper hands its function a colour, so the disabled version is most probably painted directly in a translucent one. Several of these glyphs are composed of separate painter calls, and each call blends on its own. With an opaque colour a second coat over the first is invisible, but with a translucent colour it shows.

`paletteList` is the clear case. The lens is a circle of radius 3.5 around (16, 14) drawn with a pen 2 units wide, so its stroke covers distances from 2.5 to 4.5 from that centre. The handle starts at (18.6, 16.6), about 3.68 from the centre, which is inside the stroke. Take the point (18.9, 16.9), about 4.1 from the centre: both the lens and the handle cover it. At alpha 0.38 the present two calls leave 1 − 0.62 × 0.62, about 0.62, there, while the rest of the glyph stays at 0.38. With the three list lines, the lens and the handle in one `QPainterPath`, `strokePath` generates one outline and fills it once, so that point also gets 0.38.

The outlined eye has a milder form of the same problem. The upper lid peaks at y 7, so its 2-unit stroke reaches down to y 8, and the pupil's ring of radius 3 around (12, 12) reaches up to the same y 8. At size 20 and ratio 1 that boundary falls at about pixel 6.67. The lid covers about 0.67 of that pixel near the centre line and the ring the remaining 0.33. Blended one after the other in an opaque colour they give about 0.78, whereas a single stroke gives full coverage. So this one spot of the enabled icon becomes slightly more solid as well, which is what the shape always meant.

To get there I add the pupil to `eye` before the branch. In the outlined variant `strokePath` then draws lids and ring together. In the filled variant the default odd-even fill rule of `QPainterPath` turns the inner ellipse into a hole, so the pupil stays transparent without the `CompositionMode_Clear` pass and its black brush. Both variants keep the pupil's centre and radius. I considered rendering an opaque glyph first and fading the whole pixmap afterwards, but that would bypass the helper and would not help a caller who passes a translucent colour directly.

The info cases keep their present drawing, and `stroke` keeps its definition. Their parts probably stay clear of each other, so they should have no seam to fix, though that deserves a look at the faded result. Two comments need care: the file header should mention the disabled version, and the remark on the handle should say that it begins within the lens's stroke, since that overlap is the reason for the shared path.

A test should ask for the `QIcon::Disabled` pixmap of `paletteList` with an opaque colour and check that no pixel's alpha rises noticeably above 0.38 of 255, about 97. With the present strokes painted at that opacity, the joint would reach about 157. It should also check that the centre of `previewFilled` is fully transparent in both modes, and that the normal pixmap still carries the requested colour at full opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws the note editor's toolbar icons as vector shapes in the requested colour and packs them
- * into a QIcon. Each icon is painted once for pixel ratio 1 and once for 2, so QIcon has a sharp
- * pixmap for normal and high-density screens.
+ * into a QIcon, together with a faded version for disabled buttons. Each version is painted once
+ * for pixel ratio 1 and once for 2, so QIcon has a sharp pixmap for normal and high-density
+ * screens.
  */
 #include "widgets/note/note_editor_tool_icons.h"
 
@@ -15,6 +16,9 @@
 
 QPixmap paint(NoteEditorToolIcon kind, int size, const QColor& color, qreal dpr) {
     return paintOnIconGrid(size, dpr, [&](QPainter& painter) {
+        // The colour may be translucent, as it is for disabled icons. Strokes that touch or overlap
+        // therefore share one path and are painted in one go: painted separately, they would be
+        // blended twice where they meet and leave a visible spot.
         const QPen stroke(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (kind) {
         case NoteEditorToolIcon::infoFilled:
@@ -46,30 +50,32 @@
             eye.quadTo(12, 2, 22, 12);
             eye.quadTo(12, 22, 2, 12);
             eye.closeSubpath();
-            if (kind == NoteEditorToolIcon::previewFilled) {
+            // The pupil. The path's odd-even fill rule makes it a transparent hole in the filled
+            // eye; in the outlined eye it is a ring whose stroke touches both lids.
+            eye.addEllipse(QPointF(12, 12), 3, 3);
+            if (kind == NoteEditorToolIcon::previewFilled)
                 painter.fillPath(eye, color);
-                painter.setCompositionMode(QPainter::CompositionMode_Clear);
-                painter.setBrush(Qt::black);
-                painter.setPen(Qt::NoPen);
-                painter.drawEllipse(QPointF(12, 12), 3, 3);
-            } else {
-                painter.setPen(stroke);
-                painter.drawPath(eye);
-                painter.drawEllipse(QPointF(12, 12), 3, 3);
-            }
+            else
+                painter.strokePath(eye, stroke);
             break;
         }
-        case NoteEditorToolIcon::paletteList:
+        case NoteEditorToolIcon::paletteList: {
             // Three list lines and a magnifier.
-            painter.setPen(stroke);
-            painter.drawLine(QPointF(3, 6), QPointF(13, 6));
-            painter.drawLine(QPointF(3, 11), QPointF(10, 11));
-            painter.drawLine(QPointF(3, 16), QPointF(9, 16));
-            painter.drawEllipse(QPointF(16, 14), 3.5, 3.5);
-            // The handle starts just outside the lens, whose edge on this diagonal lies near
+            QPainterPath list;
+            list.moveTo(3, 6);
+            list.lineTo(13, 6);
+            list.moveTo(3, 11);
+            list.lineTo(10, 11);
+            list.moveTo(3, 16);
+            list.lineTo(9, 16);
+            list.addEllipse(QPointF(16, 14), 3.5, 3.5);
+            // The handle starts within the lens's stroke, whose middle on this diagonal lies near
             // (18.5, 16.5).
-            painter.drawLine(QPointF(18.6, 16.6), QPointF(21, 19));
+            list.moveTo(18.6, 16.6);
+            list.lineTo(21, 19);
+            painter.strokePath(list, stroke);
             break;
+        }
         }
     });
 }
@@ -77,8 +83,8 @@
 } // namespace
 
 QIcon noteEditorToolIcon(NoteEditorToolIcon kind, int size, const QColor& color) {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(paint(kind, size, color, dpr));
-    return icon;
+    const auto paintIn = [kind, size](const QColor& shade, qreal dpr) {
+        return paint(kind, size, shade, dpr);
+    };
+    return iconWithFadedDisabled(paintIn, color);
 }
